The test theQuestionBelongsToTheWindow does not fail cleanly. If another window never becomes active, the test ends early and its local dialog service stays installed after it is destroyed. If a message box without a No button appears, the test crashes. Either failure should end only this test, with the standard dialogs restored and the text of an unexpected box reported.

The test builds a local Dialoge object, passes its address to ui::setDialogs and takes it out again with ui::setDialogs(nullptr) after CmdStart->click() returns. Between those two calls stands QVERIFY(QTest::qWaitForWindowActive(&vorn)), and a failed QVERIFY returns from the function at once. On a desktop that refuses activation, the reset is therefore skipped, echte goes out of scope, and the dialog service still points at a dead stack object. Any dialog requested before another service is installed would then call through that pointer.

The second weakness is in the timer that answers the boxes. It takes every visible QMessageBox and calls click() on box->button(QMessageBox::No) without checking the result. QMessageBox::button returns nullptr when the box lacks that standard button, and the dialog service does have boxes with Buttons::Ok alone. A failed export probably shows exactly such a box. The test would then dereference a null pointer, and the whole test program would end without saying what the box said.

For the first problem I tie the installation to the lifetime of Dialoge: its constructor installs it and its destructor calls ui::setDialogs(nullptr). ScriptedDialogs already follows the same rule, so this test behaves like the ones that use it. Repeating the reset before each possible return would work too, but the next QVERIFY someone inserts would reopen the gap. The object now stays installed through the focus check at the end, which is harmless because the export run is over by then. The timer and the windows are declared after echte, so they are destroyed before it.

For the second problem, the timer looks the button up first. With a No button it records the parent in frageBei and clicks, as today. Without one it keeps the box's text in unerwartet and calls reject(), which closes the box so that the modal call can return; QtDialogs treats a box closed without a button as its cancelling answer. Clicking whichever button exists would also unblock the run, but it would hide the fact that the wrong box came up. I record frageBei only for the question, because its parent is what the test is about.

Two cases show the difference. With the usual question, the present lines set frageBei to the export window and click No; the new lines do the same, unerwartet stays empty, and the comparison with &f goes ahead. With a box that offers only OK, the present lines set frageBei and then crash on the null button. The new lines close the box, and after the run QVERIFY2 fails with the box's text as its description. That check has to come before the comparison of frageBei, since otherwise the report would show only a null parent and not the cause. Both existing comparisons after the run stay in place.

@@ -284,22 +284,32 @@
     // window of the program was in front as the run started, and the focus
     // comes back to the export window after it.
     void theQuestionBelongsToTheWindow() {
-        // Uses the real Qt dialogs except the folder choice, which returns a prepared folder;
-        // setDialogs installs this object until it is reset after the run.
+        // Uses the real Qt dialogs except the folder choice, which returns a prepared folder.
+        // Installed as long as it lives, like ScriptedDialogs, so that a check that fails and
+        // leaves the test early does not leave a dead object behind as the dialog service.
         struct Dialoge : ui::QtDialogs {
+            Dialoge() { ui::setDialogs(this); }
+            ~Dialoge() override { ui::setDialogs(nullptr); }
             QString ordner;
             QString folder(const QString&, const QString&) override { return ordner; }
         } echte;
         echte.ordner = neuerOrdner();
-        ui::setDialogs(&echte);
         QWidget* frageBei = nullptr;
+        // Texts of boxes that offer no No, such as the message of a failed run.
+        QStringList unerwartet;
         QTimer antworten;
-        // Every 20 ms, answers No to any visible message box and records that box's parent widget.
+        // Every 20 ms, answers No to a visible question and records its parent widget. A box
+        // without that button is closed, so that the run ends, and its text is kept.
         connect(&antworten, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    frageBei = box->parentWidget();
-                    box->button(QMessageBox::No)->click();
+                    if (auto* nein = box->button(QMessageBox::No)) {
+                        frageBei = box->parentWidget();
+                        nein->click();
+                    } else {
+                        unerwartet << box->text();
+                        box->reject();
+                    }
                 }
         });
         antworten.start(20);
@@ -312,7 +322,8 @@
         vorn.show();
         QVERIFY(QTest::qWaitForWindowActive(&vorn));
         f.CmdStart->click();
-        ui::setDialogs(nullptr);
+        // Before the parent is compared: an unexpected box explains a missing question.
+        QVERIFY2(unerwartet.isEmpty(), qPrintable(unerwartet.join("\n")));
         QCOMPARE(frageBei, static_cast<QWidget*>(&f));
         // QTRY waits until the focus has come back to the export window after the box closes.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&f));
